The test for starting over with the forget option passes even if the first server's state never reached the folder, and it only checks that a token is gone. It should prove that there was something to forget and that a seeded invitation used earlier is unused again.

ForgettingStartsFromTheSeedAgain issues a token for u-ana, saves, and starts a second server with serverOn(true). It then expects a 401 from that server and an unknown token from a third one. All of these are checks of absence. Nothing between the save and the forgetting shows that the folder ever held the token, so the test cannot tell a state that was forgotten from one that was never kept.

Suppose save() wrote nothing. Under the present lines the second server still answers 401 and userForToken on the third still gives nothing, so the test passes. With a server opened on the folder without forgetting in between, userForToken(token) has to equal "u-ana", and an empty result fails there. I prefer reopening the folder to searching estado.json for the token, because reopening goes through the same restore that forgetting is meant to skip, and it does not tie the test to the layout of the file.

The test's name also promises the seed, and a missing token says little about that. Suppose forgetting dropped the devices but kept the invitations: the present checks would all pass. The seed has a single-use invitation, BIENVENIDA, so I mark it used beside the token, before the save. The reopened server must find used as true, while the forgetting server and the one after it must both find it false. Setting the flag on the workspace is enough, since claiming over HTTP is not what this test is about, and the explicit save() then covers both changes. The comment on that save speaks of the token alone, so it has to mention both.

The reopened server needs a block of its own, so that it is gone before the forgetting one opens the folder. In the final checks I assert that the invitation exists before reading used, so an invitation missing there fails cleanly instead of dereferencing a null pointer. The 401 check and the check on the third server stay as they are. FakeWorkspace documents its invitations as part of the kept state, so the new expectations should hold with the server as it stands.

@@ -134,9 +134,17 @@
   {
     auto server = serverOn();
     token = server->workspace().issueToken("u-ana");
-    // The token was issued directly on the workspace, with no request, so the state is saved by
+    server->workspace().invite("BIENVENIDA")->used = true;
+    // Both changes were made directly on the workspace, with no request, so the state is saved by
     // hand before the server goes.
     server->kept().save();
+  }
+  {
+    // There must be something to forget: on a state that was never written, the checks after
+    // forgetting would pass as well.
+    auto server = serverOn();
+    EXPECT_EQ(server->workspace().userForToken(token), std::string("u-ana"));
+    EXPECT_TRUE(server->workspace().invite("BIENVENIDA")->used);
   }
   auto server = serverOn(true);
   Client client(server->baseUrl());
@@ -146,6 +154,12 @@
   // cleared the folder and not just its own memory.
   auto again = serverOn();
   EXPECT_FALSE(again->workspace().userForToken(token)) << "what was forgotten stays forgotten";
+  // The seed itself is back, in the server that forgot and in the folder it left.
+  for (auto* running : {server.get(), again.get()}) {
+    const auto* invite = running->workspace().invite("BIENVENIDA");
+    ASSERT_NE(invite, nullptr);
+    EXPECT_FALSE(invite->used) << "the seeded invitation can be used again";
+  }
 }
 
 TEST_F(KeptStateTest, AStateThatCannotBeReadStopsTheStartSayingWhatToDo) {
